The toolbar tests that recolour the icons and take the screenshots switch the process-wide theme to dark, and put light back only in their last statement. If such a test stops early at a failed assertion during its dark round, the dark theme stays on for whatever runs next in the same process. One failure can then cause others that have nothing to do with it. These two tests should leave the light theme behind however they end, with their existing checks intact, and a test should pin down that an early stop in dark returns to light.

The theme belongs to the whole process: `ThemeManager::instance()` is one shared object, and `setModeTransient` changes it for everything that follows. The recolouring test and the screenshot test both respect this by calling `setModeTransient(1)` as their final statement. That works only when control reaches the final statement.

It does not always get there. The screenshot test has `ASSERT_FALSE(bar.isNull())` inside its loop, right after the switch to the round's mode. A failed `ASSERT_` macro in Google Test returns from the test function at once, so the closing call is skipped. The recolouring test loops over modes 1, 2 and 1 and probably contains fatal checks of its own, so it has the same weakness. A single real failure can therefore change the starting conditions of later tests, and their failures would point a reader at the wrong code.

Take the screenshot test with a null toolbar image in its second round, where `mode` is 2. Today the assertion fails, the function returns, and the theme manager stays in mode 2, so the next test in that process starts in dark. With the cleanup tied to scope, the same failure is still reported and the same return happens, but a destructor calls `setModeTransient(1)` on the way out and the next test starts in light. If the image is null in the first round instead, `mode` is 1 and light is already set, so the outcome is the same under both arrangements.

The obvious shortcut is to turn the fatal assertion into an `EXPECT_`, but that would weaken the test: it would go on to save an empty image and add a second failure that says nothing new. Repeating the cleanup before each possible exit is not practical either, because the return is hidden inside the macro. A small object whose destructor restores the theme covers the normal end and every early return, and this test program already handles the free-memory reader in the same way, with `MemoryAs`. I follow that shape, including the deleted copy operations, so that one scope owns exactly one restoration.

I considered remembering `ThemeManager::mode()` and restoring that value instead of light. It sounds more general, but it would change what a passing run leaves behind today. Mode 0 follows the platform, so a run that starts in mode 0 would hand the platform's own look to the next test, and the result could then differ between machines. Both tests promise light at present, so the destructor sets mode 1 and nothing else.

The position of the object matters a little. I declare it after `MainWindow window`, so it is destroyed first and the window still exists when the theme goes back to light. That is the order in which the explicit final calls work now. It is also declared before either loop starts, so no switch to dark happens ahead of it. The two closing calls then have no purpose and can go, together with the comment that explains one of them; the explanation about the shared theme manager moves to the new type.

The restoration after an early stop needs a test of its own, because otherwise it would be exercised only when something else is already broken. The new test opens a window and runs a lambda that switches to dark, checks the style of the toolbar buttons and returns before its end. If dark never came on, the lambda reaches `FAIL()` instead, so the test cannot pass without having left from dark. Afterwards it expects `isDark()` to be false and every toolbar button to carry `toolButtonStyle(false)`, which also shows that a window still open follows the return to light.

There are limits. A crash runs no destructors, but then no later test runs in that process either. The stored settings are not involved, since `setModeTransient` applies a mode without saving it. The tests' own expectations and the names of the screenshot files stay as they are; what differs is only the state left behind after an early stop.

@@ -248,12 +248,43 @@
            toolIconPixmap(svg, size, dark).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Puts the light theme back when it goes out of scope. The theme manager is shared by the whole
+// process, and a failed ASSERT returns from the test at once, so a call in the last line of a
+// test would be skipped and the tests after it would start in dark.
+struct LightThemeAfterwards {
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards() { ThemeManager::instance()->setModeTransient(1); }
+    LightThemeAfterwards(const LightThemeAfterwards&) = delete;
+    LightThemeAfterwards& operator=(const LightThemeAfterwards&) = delete;
+};
+
+TEST(Toolbar, LightReturnsWhenATestStopsInTheDarkTheme) {
+    clearSettings();
+    MainWindow window;
+    const auto stopInDark = [&window] {
+        LightThemeAfterwards light;
+        ThemeManager::instance()->setModeTransient(2);
+        for (const ThemedToolButton& b : window.toolbarButtons())
+            EXPECT_EQ(b.button->styleSheet(), toolButtonStyle(true));
+        // Leaves before the end, as a failed ASSERT would.
+        if (ThemeManager::instance()->isDark()) return;
+        FAIL() << "the dark theme never came on";
+    };
+    stopInDark();
+    EXPECT_FALSE(ThemeManager::instance()->isDark());
+    // A window that is still open follows the way back too.
+    for (const ThemedToolButton& b : window.toolbarButtons())
+        EXPECT_EQ(b.button->styleSheet(), toolButtonStyle(false));
+}
+
 TEST(Toolbar, ThemeSwitchRecoloursButtonsMenuIconsAndRecentEntries) {
     clearSettings();
     QTemporaryDir dir;
     const QString png = mwtest::writePng(dir, "recent.png", 8, 8);
     pushRecentFile(png, recentKinds()[RecentImages]);
     MainWindow window;
+    // After the window, so that the window is still there when light comes back.
+    LightThemeAfterwards light;
     // Light comes twice so that the switch is tested in both directions, including back from dark.
     for (int mode : {1, 2, 1}) {
         const bool dark = mode == 2;
@@ -311,9 +342,6 @@
     }
     // With no outline pixel found, the comparison above would have checked nothing.
     EXPECT_GT(outline, 0);
-    // The theme manager is shared by the whole process, so light is put back for the tests that
-    // run after this one.
-    ThemeManager::instance()->setModeTransient(1);
 }
 
 // This action serves both the menu and a toolbar button. The list must hold exactly one size after
@@ -361,6 +389,8 @@
     pushRecentFile(mwtest::writePng(dir, "m31.png", 8, 8), recentKinds()[RecentImages]);
     MainWindow window;
     window.show();
+    // The dark round comes last, and the check on the grabbed toolbar can end the test inside it.
+    LightThemeAfterwards light;
     for (const auto& [mode, word] : {std::pair{1, "light"}, std::pair{2, "dark"}}) {
         ThemeManager::instance()->setModeTransient(mode);
         const QImage bar = window.toolbar()->grab().toImage();
@@ -381,7 +411,6 @@
             EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("menu-%1-%2.png").arg(name, word))));
         }
     }
-    ThemeManager::instance()->setModeTransient(1);
 }
 
 }  // namespace
